The test WaitableWaitAndHandlersSeeTheSet says in its name that handlers see the set, but it registers none. It only waits, and that wait can succeed without a handler call if the set comes first. A SyncEvent that stopped telling its handlers could therefore pass. Please pin down the handler behaviour: a handler runs once per set or pulse and finds the event signalled, a pulse reaches two handlers and can still be taken once, resetting calls nobody, a removed handler stays silent, and an event without multi-wait refuses handlers. Existing checks must stay.

WaitableWaitAndHandlersSeeTheSet creates a SyncEvent with multi-wait on, polls it through a Waitable pointer, starts a thread that calls Set, and waits with a delay of -1. It then joins the thread and releases the event. Nothing in it calls AddWaitHandler, so the second half of its name is a claim without a check.

The blocking wait is not a reliable substitute. Waitable::Wait answers true as soon as IsSignaled is true. If the setter thread runs before the main thread reaches Wait(-1), the wait probably has no need of a handler at all. Whether the test exercises a handler call therefore depends on scheduling. When it does, the handler is one that Wait probably registers for itself, and the test sees only the final true.

What is needed is an observer that the test owns. WaitHandler is a plain function pointer taking a void pointer, so a small struct with a static function fits: HandlerRecord::Count casts the data back to its record, raises calls, and raises signaledCalls if the event is signalled at that moment. The second counter matters because the contract says handlers are told when the object becomes signalled. A call made before the state changes would raise calls but not signaledCalls. The struct sits in an unnamed namespace, since it serves these tests alone.

In the existing test I register one record before the first poll and read its counters after setter.join(). The position after the join is important. Wait(-1) can return while Set is still calling handlers on the other thread, so reading the counters straight after the wait would be a race in the test itself. After the join, Set has returned and both counters should be 1. The counters are atomic because the handler runs on the setter thread while the record belongs to the main thread.

Take a Set that makes the state visible but calls no handler, with the setter thread running first. Under the present lines, Wait(0) gives false if the setter has not started yet, which is guaranteed because that poll comes before the thread is created. Wait(-1) then finds the state already true and also passes. With the record registered, calls is 0 where 1 is expected, and the test fails whatever the order of the threads. With a correct Set, calls and signaledCalls are both 1.

Pulse deserves its own case, because a pulse is consumed by the first waiter to see it and a handler must not count as that waiter. I register two records on one event and call Pulse on the same thread, with nobody waiting. Each record should show signaledCalls equal to 1, so the first handler has not used up the pulse before the second one looks. After that, the first Wait(0) gives true and the second gives false, and both calls counters are still 1, which shows that taking the pulse tells nobody. I keep this single-threaded on purpose: a concurrent waiter could take the pulse before a handler looks, and signaledCalls would then vary.

The remaining handler rules concern how long a registration lasts. Set followed by Reset should leave calls at 1, so the reset adds no call and does not drop the handler. A second Set should bring it to 2. After another Reset, removing the pair answers true once and false the second time, because only one equal pair was registered. One more Set then leaves calls at 2. I reset the event between sets so that each one is a real change to signalled; whether a set on an already set event calls handlers again is something I leave unstated rather than freeze by accident.

An event created with multiWait false keeps no handler array. For it, HasWaitHandlerArray should be false, AddWaitHandler should answer false, and a later Set should leave calls at 0. This matters to anyone who forgets the flag, since the refused registration is one sign they get, along with HasWaitHandlerArray and a Waitable::Wait that answers false at once on an unsignalled event. I considered stretching the existing test to hold all of this, but it would then mix a cross-thread wait with rules that need no second thread, and a failure would be harder to place.

No new include is needed, as atomic and thread are already there. The records are declared after their events, so on the stack they are destroyed first; that is safe because no signal follows the last assertion. Where the event lives on the heap, the record outlives its Release. The opening comment should mention handler calls too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// SyncEvent: set, reset, pulse and its use as a waitable.
+// SyncEvent: set, reset, pulse, its use as a waitable and the calls of its wait handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,25 @@
 #include "kernel/thread/SyncEvent.h"
 
 using namespace Rediduduv;
+
+namespace {
+
+// What a wait handler saw: its calls, and those that found the event signalled.
+struct HandlerRecord {
+    explicit HandlerRecord(SyncEvent* owner) : event(owner) {}
+    static void Count(void* data) {
+        auto* record = static_cast<HandlerRecord*>(data);
+        record->calls.fetch_add(1);
+        if (record->event->IsSignaled())
+            record->signaledCalls.fetch_add(1);
+    }
+
+    SyncEvent* event;
+    std::atomic<int> calls{0};
+    std::atomic<int> signaledCalls{0};
+};
+
+} // namespace
 
 TEST(SyncEvent, SetStaysUntilReset) {
     SyncEvent event(false, false);
@@ -54,6 +73,21 @@
     EXPECT_FALSE(event.IsSignaled());
 }
 
+TEST(SyncEvent, PulseCallsEveryHandlerAndIsStillTakenOnce) {
+    SyncEvent event(false, true);
+    HandlerRecord first(&event), second(&event);
+    ASSERT_TRUE(event.AddWaitHandler(&HandlerRecord::Count, &first));
+    ASSERT_TRUE(event.AddWaitHandler(&HandlerRecord::Count, &second));
+    event.Pulse();
+    EXPECT_EQ(first.signaledCalls.load(), 1);
+    EXPECT_EQ(second.signaledCalls.load(), 1);
+    // The handlers only look, so the pulse is left for one waiter.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
+
 TEST(SyncEvent, TimedWaitSeesASetFromAnotherThread) {
     SyncEvent event(false, false);
     std::thread setter([&] { event.Set(); });
@@ -65,11 +99,40 @@
     SyncEvent* event = new SyncEvent(false, true);
     ASSERT_NE(event, nullptr);
     Waitable* waitable = event;
+    HandlerRecord record(event);
+    ASSERT_TRUE(waitable->AddWaitHandler(&HandlerRecord::Count, &record));
     EXPECT_FALSE(waitable->Wait(0));
     std::thread setter([&] { event->Set(); });
     EXPECT_TRUE(waitable->Wait(-1));
     setter.join();
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.signaledCalls.load(), 1);
     event->Release();
+}
+
+TEST(SyncEvent, HandlerIsCalledForEachSetUntilRemoved) {
+    SyncEvent event(false, true);
+    HandlerRecord record(&event);
+    ASSERT_TRUE(event.AddWaitHandler(&HandlerRecord::Count, &record));
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(record.calls.load(), 1); // a reset calls nobody
+    event.Set();
+    EXPECT_EQ(record.calls.load(), 2);
+    event.Reset();
+    EXPECT_TRUE(event.RemoveWaitHandler(&HandlerRecord::Count, &record));
+    EXPECT_FALSE(event.RemoveWaitHandler(&HandlerRecord::Count, &record));
+    event.Set();
+    EXPECT_EQ(record.calls.load(), 2);
+}
+
+TEST(SyncEvent, WithoutMultiWaitHandlersAreRefused) {
+    SyncEvent event(false, false);
+    HandlerRecord record(&event);
+    EXPECT_FALSE(event.HasWaitHandlerArray());
+    EXPECT_FALSE(event.AddWaitHandler(&HandlerRecord::Count, &record));
+    event.Set();
+    EXPECT_EQ(record.calls.load(), 0);
 }
 
 TEST(SyncEvent, CommittingAPulsedAcquireResetsTheEvent) {
